The dispatcher tests judge a command only by the reply that comes back through the fake desktop. That leaves part of the dispatcher's promise unchecked: whether it reports that a name is a command, whether a name it does not know is left without an answer, whether a synchronous command runs on the caller's thread and is answered before the call returns, and how many answers reach the shell's side. Please cover these by calling the dispatcher directly over the test's own table. The shell relies on them to choose its not-found reply, and a mistake there could still look right today.

The test with its own table installs a handler that forwards to `app::dispatch_command_in` and then compares what `app->invoke` returns. That is a good check of what the page receives, but it is one step removed from the dispatcher. The boolean result goes straight to the fake desktop, and no expectation looks at it.

That result matters because of how the work is divided. For a name that is no command, the dispatcher is meant to return false and leave the request alone, and the shell then writes the not-found text. The last check in the present test invokes `echo_raw_byte` and expects "Command echo_raw_byte not found". If the dispatcher wrote that same text itself and returned true, the page would receive an identical reply and the check would still hold, although the shell would have lost its part in the decision.

Threads have a similar gap. The one row that reports its thread is `where_am_i_run`, which is asynchronous and expected to give "worker". Nothing in the table shows the opposite for a synchronous entry. If the dispatcher handed every entry to the task pool, `answers_twice` would still give 1, because that answer does not depend on the thread. A synchronous row that reports its thread closes this gap, and the function behind `where_am_i_run` can serve it unchanged.

That function is called `on_worker`, which would read wrongly beside a synchronous row. I rename it to `which_thread`, since it answers "main" or "worker" depending on where it runs. It remembers the main thread's id on its first call, so a test has to call it on its own thread before dispatching. Two tests now need that step, so I move it into `pin_main_thread`. The new test must not rely on the other having run first, because a test filter can select it alone.

For the direct calls I need something on the shell's side that remembers what it was given. `desktop::Responder` is exactly that interface, so `AnswerLog` implements it and stores each `Reply` in a vector. The alternative is to wrap the handler given to `set_command_handler` and record its return value there. That would expose the boolean, but the answers would still pass through the fake desktop's own responder, so their number would stay hidden. Calling the dispatcher directly shows both.

The count is worth a check of its own. `answer_twice` answers with 1 and then returns 2. `CommandRequest` lets only the first answer through to its responder, and its copies share that guard. A dispatcher that built a fresh request around the same responder would bypass the guard, though, and a caller that stops at the first reply could probably miss the extra one. With the log, the expected outcome for this row is one entry whose data is 1.

Take `where_am_i_now` as an example. Today that name is not in the table, so a request for it ends as not found. With the new row, the dispatcher returns true, `request.answered()` is already true when the call returns, and the single logged answer is "main" in JSON quotes. If the entry were run as a task by mistake, the text would be "worker", and the immediate `answered()` check could fail as well.

Take `where_am_i` as the second example. It is a shortened form of two names in the table, so a prefix match would accept it. The new test expects false and an empty log. `Answers_Twice` does the same for a change of case. For these names I compare no text, because writing it is the shell's task and the existing checks already cover it.

Asynchronous entries need care with timing. After the dispatcher returns, such a request may or may not have been answered, and both are correct. The case therefore carries an `at_once` field, and I check `request.answered()` straight away only where it is set. For every name that is a command, the test waits for the first answer on a condition variable. The wait is limited to ten seconds, so a lost answer becomes a failed expectation instead of a test that never ends.

Waiting for the first answer is not enough to count them, because a second one from a worker could arrive just afterwards. I therefore keep the logs outside the scope that holds the app and read them only after the app is gone. The fake desktop's thread pools join their workers on destruction once their queues have drained, so by then any late answer has been recorded. The first wait matters here too: it ensures that a deferred command has already reached the blocking pool before shutdown begins.

`AnswerLog` guards its vector with a mutex, since answers arrive from worker threads while the main thread waits. Each request gets a log of its own, which keeps an answer from being credited to the wrong name. The request is passed to the dispatcher as a copy, and the test can still ask its own copy whether it was answered, because the copies share that state.

The change stays within the tests. The present expectations keep their values, and the new synchronous row sits before the deferred one, so the comment about the last row remains true. The opening comment needs another sentence, because it describes the tests one by one and the third does not send its commands through the desktop. The new expectations rest on the documented contract of the dispatcher, so they should hold for the program as it stands.

@@ -2,13 +2,20 @@
  * Sends commands through the fake desktop and compares each reply's kind and text. The first test
  * uses the application's own commands; the second installs a handler over a small table of its
  * own, to show that a command gets one answer whether its function returns it, gives it early,
- * runs on a worker or replies after its task has ended.
+ * runs on a worker or replies after its task has ended. The third calls the dispatcher directly
+ * over the same table, for what a reply does not show: the result it returns, the thread a
+ * synchronous command runs on and how many answers reach the shell's side.
  */
 #include "app/dispatch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_app.h"
 
@@ -70,11 +77,16 @@
 Reply echo_raw(const desktop::CommandRequest& r) {
   return Reply::bytes(r.raw_body() + r.header("slot").value_or("-"));
 }
-Reply on_worker(const desktop::CommandRequest&) {
+Reply which_thread(const desktop::CommandRequest&) {
   // Set by whichever call comes first, so the test must call this on its own thread before any
   // dispatch. Otherwise a worker's id would be stored and the worker would report "main".
   static const auto main_thread = std::this_thread::get_id();
   return Reply::json(std::this_thread::get_id() == main_thread ? "\"main\"" : "\"worker\"");
+}
+// Called on the test's own thread before its first dispatch.
+void pin_main_thread(desktop::App& app) {
+  which_thread(
+      desktop::CommandRequest(app, "popover", "x", nlohmann::json::object(), {}, nullptr));
 }
 Reply answer_twice(const desktop::CommandRequest& r) {
   r.answer(Reply::json("1"));
@@ -92,15 +104,15 @@
 // The last row has no function that returns a reply; its answer comes through the request alone.
 constexpr app::CommandEntry test_commands[] = {
     {"echo_raw_bytes", false, echo_raw},
-    {"where_am_i_run", true, on_worker},
+    {"where_am_i_run", true, which_thread},
+    {"where_am_i_now", false, which_thread},
     {"answers_twice", false, answer_twice},
     {"answers_later", true, nullptr, answer_from_the_blocking_pool},
 };
 
 TEST(DispatchCommand, WrappersAnswerOnceSyncAsyncAndRaw) {
   auto app = testing::TestApp::started();
-  on_worker(desktop::CommandRequest(app.desktop(), "popover", "x", nlohmann::json::object(), {},
-                                    nullptr));  // pins the main thread's id
+  pin_main_thread(app.desktop());
   app->set_command_handler([](desktop::CommandRequest r) {
     return app::dispatch_command_in(test_commands, std::move(r));
   });
@@ -121,5 +133,70 @@
   EXPECT_EQ(app->invoke("echo_raw_byte").data, "Command echo_raw_byte not found");
 }
 
+// The shell's side of one request: keeps every answer that reaches it.
+class AnswerLog final : public desktop::Responder {
+ public:
+  void answer(Reply reply) override {
+    std::lock_guard lock(answers_mutex_);
+    answers_.push_back(std::move(reply));
+    answered_.notify_all();
+  }
+  // False when none has come in time, so that a lost answer fails the test instead of hanging it.
+  bool wait_for_answer() {
+    std::unique_lock lock(answers_mutex_);
+    return answered_.wait_for(lock, std::chrono::seconds(10), [this] { return !answers_.empty(); });
+  }
+  std::vector<Reply> answers() {
+    std::lock_guard lock(answers_mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex answers_mutex_;  // guards answers_
+  std::condition_variable answered_;
+  std::vector<Reply> answers_;
+};
+
+struct DirectCase {
+  const char* name;
+  bool at_once;      // answered before the dispatcher returns
+  const char* data;  // the one answer; null for a name that is no command
+};
+
+TEST(DispatchCommand, ReportsCommandsAndLeavesOtherNamesUnanswered) {
+  const DirectCase cases[] = {
+      {"answers_later", false, "\"later\""}, {"where_am_i_run", false, "\"worker\""},
+      {"where_am_i_now", true, "\"main\""},  {"answers_twice", true, "1"},
+      {"where_am_i", false, nullptr},        {"Answers_Twice", false, nullptr},
+  };
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  {
+    auto app = testing::TestApp::started();
+    pin_main_thread(app.desktop());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto log = logs.emplace_back(std::make_shared<AnswerLog>());
+      desktop::CommandRequest request(app.desktop(), "popover", c.name, nlohmann::json::object(),
+                                      {}, log);
+      EXPECT_EQ(app::dispatch_command_in(test_commands, request), c.data != nullptr);
+      if (c.at_once) {
+        EXPECT_TRUE(request.answered());
+      }
+      if (c.data) {
+        EXPECT_TRUE(log->wait_for_answer());
+      }
+    }
+  }
+  // The app's workers have ended with it, so a second answer would be in its log by now.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto answers = logs[i]->answers();
+    ASSERT_EQ(answers.size(), cases[i].data ? 1u : 0u);
+    if (cases[i].data) {
+      EXPECT_EQ(answers[0].data, cases[i].data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
